In the backup window, the selected session can turn into a different one without the user choosing it. Selection goes by list row, so when the list is rebuilt, by a reload or after the session editor, the highlighted row may belong to another session. Confirming a deletion acts on whichever row is current after the question, not on the session it asked about. A run picks its session only once its background job has begun. Selection, deletion and runs should stay with the session the user chose, because otherwise the wrong definition may be deleted or the wrong backup run.

The user thinks of the selection as a session, but the window handles it as a row. `DeleteSelected` and `RunSelected` take no session argument, so each works on whatever row is current when it is called. That is correct only if nothing happens between the user's choice and the call. In three situations something can happen, and all three come from the same cause.

The first is the rebuild. `ReloadSessionList` on the sessions logic recreates the rows from the session files in name order, and `EndEditor(true)` does the same after a confirmed edit. The window then simply shows the result. Nothing in these lines remembers which session was selected, and the contract of the rebuild does not promise to keep it. The current row probably keeps its number, so a session listed earlier than the selected one would push the selection onto a neighbour.

The second is the deletion. `AskYesNo` is modal, so the event loop keeps turning while the question is open, and the scheduler's worker thread shares the same list. Once the user answers Yes, the present code calls `DeleteSelected` without checking that the current row still holds the session named in the question. The question exists to protect a definition from a slip of the key, so deleting a different one after a correct answer is the worst result it could have.

The third is the run. The job lambda calls `RunSelected(observer)`, and that lambda executes on the controller's own thread. The selection is therefore read some time after the action fires. If the user moves to another row in between, or the list is rebuilt, the job runs a session that was not selected when the action was triggered. The window of time is short, but no question is asked before a run, so the user gets no warning.

A concrete case: the list holds sessions 1 and 3, and row 2, session 3, is current. The user asks to delete it, and session 2 joins the list while the question is open, so row 2 becomes session 2 and row 3 becomes session 3. If the current row is still 2, the present code deletes session 2. With the new lines, `SelectNumber` looks for "3", finds it on row 3, makes that row current, and `DeleteSelected` removes session 3. In the same way, if session 1 is selected when the run action fires and the user clicks session 3 before the job starts, the present code runs session 3, while the new code has already captured "1" and runs that.

The session number is the right thing to hold on to, since it identifies a session wherever its row ends up. I want two small file-local helpers: `SelectedNumber` reads the number on the current row, and `SelectNumber` finds a number in a fresh copy of the list and makes its row current. They use only `Grid` and `SetCurrentRow` of the sessions logic, so no declaration elsewhere has to change. Keeping the number inside the model during its rebuild would be an alternative, but it would not help the run or the question, where the delay arises in the window.

For the run, selecting the row again inside the job would be wrong, because it would pull the user's highlight back from the worker thread. The sessions logic already offers `RunSession`, which takes a number, so the job can capture the number by value and pass it on. When the current row holds no session, the number is empty, and I do not want to depend on how `RunSession` treats that. Leaving `out->run` at its defaults gives `NotStarted`, which is the documented status for no session selected, and the completion lambda still emits `runFinished`.

Some cases have to leave the selection alone. On the very first load the list is probably blank, so the number is empty and `SelectNumber` does nothing. If the session has vanished from the list, it returns false: a reload keeps whatever row the rebuild left, and a deletion is skipped, followed by the usual redraw. A cancelled editor should not rebuild the list, so selecting the same number again changes nothing. A rebuild that throws for an unreadable file has still filled the list, so I restore the selection after the catch block and not inside the try.

One narrow gap remains in the deletion. `SelectNumber` and `DeleteSelected` each take the model's lock separately, so a rebuild on the worker thread could still fall between them. Closing that fully needs a deletion by number in the sessions logic, which is outside this file. The exposure shrinks from the whole time the question is open to the moment between two consecutive calls.

A test should select a session, add a file whose name sorts before it, call `ReloadSessionList`, and check that the current row still shows the same number; a confirmed editor deserves the same check. For the run, the test can trigger the action, change the current row at once, and compare `number` in the emitted `RunResult` with the session first selected. Triggering a run on an empty list should still emit `runFinished` with `NotStarted`.

@@ -31,6 +31,31 @@
 #include "ui/widgets/skin_button.h"
 
 namespace pellmar::ui {
+
+namespace {
+
+// The number of the session on the list's current row; empty when that row holds none.
+std::string SelectedNumber(const BackupWindowModel& sessions) {
+    const GridModel grid = sessions.Grid();
+    return grid.Cell(grid.CurrentRow(), kColNumber);
+}
+
+// Makes the row of that session the current one, wherever a rebuild of the list has put it.
+// False, with the selection left as it is, when the number is empty or no longer listed.
+bool SelectNumber(BackupWindowModel& sessions, const std::string& number) {
+    if (number.empty())
+        return false;
+    const GridModel grid = sessions.Grid();
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.Cell(row, kColNumber) == number) {
+            sessions.SetCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The controller gets the reporter, what dm.Stop() returns and a callback that releases it through
 // ReleaseStop; this window is its Qt parent.
@@ -211,12 +236,15 @@
 }
 
 void TFBackup::ReloadSessionList() {
+    // The rebuild can move sessions to other rows: the selection follows its session.
+    const std::string selected = SelectedNumber(dm_.Sessions());
     // A load error becomes a new log line; the list is shown either way.
     try {
         dm_.Sessions().ReloadSessionList();
     } catch (const Error& e) {
         AddLogLine(QString::fromStdString(e.what()), false);
     }
+    SelectNumber(dm_.Sessions(), selected);
     ShowSessionList();
 }
 
@@ -241,6 +269,9 @@
     } catch (const std::exception& e) {
         MessageBox::ShowError(this, QString::fromStdString(e.what()));
     }
+    // A confirmed editor rebuilds the list, and a new session may come before the selected one:
+    // the selection stays with its session.
+    const std::string selected = SelectedNumber(dm_.Sessions());
     try {
         // EndEditor runs in every case (confirmed, cancelled or after an exception), closing what
         // BeginNew, BeginEdit or BeginClone began.
@@ -248,6 +279,7 @@
     } catch (const Error& e) {
         AddLogLine(QString::fromStdString(e.what()), false);
     }
+    SelectNumber(dm_.Sessions(), selected);
     ShowSessionList();
 }
 
@@ -265,8 +297,12 @@
     if (!MessageBox::AskYesNo(this, question, /*defaultYes=*/false))
         return;
     try {
+        // The list can be rebuilt while the question is open. The answer is for the session the
+        // question named, so that one is made current again first; when it is no longer listed,
+        // nothing is deleted.
         // A failure is shown in a message box; the list is redrawn either way.
-        dm_.Sessions().DeleteSelected();
+        if (SelectNumber(dm_.Sessions(), number))
+            dm_.Sessions().DeleteSelected();
     } catch (const Error& e) {
         MessageBox::ShowError(this, QString::fromStdString(e.what()));
     }
@@ -285,13 +321,19 @@
         RunResult run;
         std::optional<HealthFacts> facts;
     };
+    // The session selected now is the one to run: the job starts on a thread of its own, and by
+    // then the selection may have moved or the list may have been rebuilt.
+    const std::string number = SelectedNumber(dm_.Sessions());
     // The job and the completion lambdas share Outputs through a shared pointer, so the results
-    // live as long as either needs them; the job captures the TDM pointer, not this.
+    // live as long as either needs them; the job captures the TDM pointer and the number, not
+    // this.
     auto out = std::make_shared<Outputs>();
     TDM* dm = &dm_;
     runs_->Start(
-        [dm, out](ProgressObserver& observer) {
-            out->run = dm->Sessions().RunSelected(observer);
+        [dm, number, out](ProgressObserver& observer) {
+            // With no session selected the result keeps its defaults: not started.
+            if (!number.empty())
+                out->run = dm->Sessions().RunSession(number, observer);
             // Health facts are read only when the run's status is Ran, so healthRead is emitted
             // only then.
             if (out->run.status == RunResult::Status::Ran)
